A faulty end-to-end test can hang the test run instead of failing. Picking a chooser entry that cannot be reached, because the index does not exist or the chooser is disabled, loops forever. The time limit on a run also gets a single attempt at ending the program, which is lost if no event loop is running then. Unreachable entries should fail the test, and an expired time limit should keep trying until the run ends.

Two places let a run go on without end. In `choose`, the two `while` loops stop only when `currentIndex()` reaches `index`, and nothing limits how many keys they send. The comment above admits this by requiring an existing entry. The guard in `runProgram` does not help, because its timer needs a running event loop to fire, and `QTest::keyClick` with its default delay sends the key straight to the widget without processing other events. The script therefore never gives the timer a turn.

Take a chooser with three entries that stands at 0. With `index` 2, the present lines send Down twice and stop. With `index` 3, they send Down twice, arrive at entry 2, and then send Down forever. A disabled chooser is just as bad, since it ignores the keys and even a valid index is never reached. I bound the loop by `count()`: moving between two entries takes fewer keys than there are entries, and starting from -1 takes at most that many. With `index` 2 the new loop still sends Down twice. With `index` 3 it sends three Downs, stays at entry 2, and `EXPECT_EQ` fails with the gadget ID and the number of entries.

A range check on `index` before the loops would be simpler, but it would miss the disabled chooser. It would also miss a chooser whose value the program sets back after each key. Comparing the final index with the wanted one covers all of these with one rule. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the `qWait` that follows still lets the program take its turn. The script carries on to its own quit in either case. The direction is now decided before each key, which for a reachable entry gives the same keys in the same order as the two loops.

The guard has a related weakness. It is single-shot, and its handler calls `QCoreApplication::exit(0)` once. That call does nothing when no event loop is running, yet a timer can also fire while code merely processes pending events. Start-up probably does that in places, though I still have to check it. If the 20000 ms run out at such a moment, the request is lost and the main loop that starts later has no guard at all. I make the timer repeat and shorten its interval to 1000 ms once it has fired, so the next request comes about a second later. The first request still comes after 20 seconds, and `guardFired` is already true by then, so the result remains false however many requests follow.

The callers I know of pass indexes such as `choose(14, 0)` and should notice no difference. A test for `choose` should pin down that an index equal to `count()` gives a failure and returns, and that a disabled chooser does the same. The guard is harder to test cheaply because of its 20 seconds, so I leave that interval as it is and do not make it a parameter.

@@ -171,27 +171,34 @@
     QTest::qWait(10);
 }
 
-// The index must name an existing entry, as the loops end only on reaching it. Going from 0 to 2
-// sends Down twice and passes through entry 1.
+// Going from 0 to 2 sends Down twice and passes through entry 1. An entry that cannot be reached
+// (no entry has that index, or the chooser is disabled) fails the test. The number of keys is
+// bounded here because the guard of runProgram cannot fire between them: sending a key does not
+// let the event loop run.
 void choose(int id, int index) {
     auto* chooser = gadget<QComboBox>(id);
     ASSERT_NE(chooser, nullptr) << "gadget " << id;
     chooser->setFocus();
-    while (chooser->currentIndex() < index)
-        QTest::keyClick(chooser, Qt::Key_Down);
-    while (chooser->currentIndex() > index)
-        QTest::keyClick(chooser, Qt::Key_Up);
+    // From one entry to another takes fewer keys than there are entries; from no entry at all (-1)
+    // it takes at most that many.
+    const int mostKeys = chooser->count();
+    for (int sent = 0; sent < mostKeys && chooser->currentIndex() != index; ++sent)
+        QTest::keyClick(chooser, chooser->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(chooser->currentIndex(), index) << "gadget " << id << ", " << mostKeys << " entries";
     QTest::qWait(10);
 }
 
 bool runProgram(const std::function<void()>& script, StartArguments arguments) {
     QTimer guard;
-    guard.setSingleShot(true);
     // The guard ends the loop with exit code 0, so this flag is what tells its ending from the
     // program's own.
     bool guardFired = false;
-    QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+    // exit() does nothing while no event loop is running, and the timer also fires where events
+    // are merely processed. So the guard, once it has fired, asks again every second until the
+    // run is over.
+    QObject::connect(&guard, &QTimer::timeout, [&guard, &guardFired] {
         guardFired = true;
+        guard.setInterval(1000);
         QCoreApplication::exit(0);
     });
     // Started before the program, so the 20 seconds cover start-up as well as the script. The
